AddStrike silently ignores part of a rich timbre. A struck note sounds at most four partials: the fifth and later ones are dropped without warning, even when one of them would ring longest. Whether a late partial sounds also depends on how many earlier ones happen to be too high for the note's pitch, so the same timbre changes character between notes. We want every partial of a timbre that lies below the existing frequency limit to sound, whatever the length of the list, with the longest ringing one deciding how long the note may last. Timbres of up to four partials must sound as they do today.

AddStrike takes a Timbre, which is an initializer_list of Partial and so may have any length. The function copies it into a fixed array of four, and the copy loop tests `used < 4` next to the frequency test. Once four partials are in, the rest of the list is skipped. Nothing reports this, so someone who writes a five-partial bell hears a four-partial bell and has to read the code to find out why.

The limit also interacts badly with the frequency test. A partial at or above 0.45 times kRate is skipped without taking a place, and at 44100 Hz that threshold is 19845 Hz. Take a timbre with the ratios 1, 2, 3, 4 and 1.5, in that order. At 440 Hz the first four all fit, so the 1.5 partial is dropped. At 5000 Hz the ratio 4 lands on 20000 Hz and is skipped, so the 1.5 partial gets the free place and sounds. The timbre therefore changes with pitch for a reason that has nothing to do with sound.

There is a second consequence, for the length. The partials are sorted by decay only after the first four have been chosen, and the note's length starts from `ps.end[0]`, the end of the longest ringing one among those four. If the fifth partial in the list has the longest decay, the note loses its tail as well as that partial.

The cause is that the storage and the inner loop share one size. Partials holds arrays of four, and RunPartials is instantiated for one to four partials through a switch. That fixed N is worth keeping, because the compiler can unroll a loop over a known small count and this is probably the hottest loop of a struck note. What has to go is the assumption that one such set is the whole note.

The simplest alternative is to raise the number to eight, with eight cases in the switch. That only moves the silent limit and makes the switch longer. Another is a plain runtime loop over a vector of partials, which has no limit but gives up the fixed-size inner loop for every note, including the common ones. I prefer to keep groups of up to four and let a note have as many groups as it needs.

So a helper, TunePartials, collects all partials under the frequency limit, sorts them longest ringing first and deals them out into Partials groups. A new group begins when the last one already holds Partials::kMost. The coefficient arithmetic moves into Partials::Add with the same expressions, still computed in double. Because the sort covers all the partials before they are grouped, the first entry of the first group is the longest ringing partial of the whole note.

The order among partials with equal decay matters for exact results, since it decides the order of a floating-point sum. The present insertion sort swaps only when the later decay is strictly greater, so equal ones keep their list order. std::stable_sort with a strict greater-than on decay gives the same order, whereas std::sort would not promise it. kPad, whose two partials both have a relative decay of 1, is exactly such a case.

With several groups, the inner loop can no longer assign to `note[i]`, because a second group would overwrite the first. It has to add instead. The note vector is zero-initialised when it is made, so for a single group adding the float sum to 0 gives the same value as assigning it. The double sum is still converted to float before it reaches the note, so a note of up to four partials keeps its sample values.

AddPartials then takes over the walk through the stretches: all partials of a group sound at first, and each later stretch has one fewer. Today the ends are clamped to `frames` in a separate loop beforehand; the new function clamps each end to the note's size where it uses it. Every partial's end is rounded down to an even number, and `frames` is made even before the vector is allocated, so the loop that writes `note[i]` and `note[i + 1]` stays inside the note for every group.

As a worked example, take the partials {1, 1, 1}, {2, 0.5, 0.8}, {3, 0.3, 0.6}, {4, 0.2, 0.45} and {5, 0.1, 0.3}, struck at 440 Hz with a decay of 0.3 seconds. Under the present lines `used` stops at 4 and the 2200 Hz partial is absent. Under the new lines there are two groups, the second holding only that partial. It starts with the others and stops after 0.3 × 0.3 × 6.9, about 0.62 seconds, where it has faded by 60 dB. The note still runs for about 2.07 seconds, because the first partial decides that.

If the fifth partial is {0.5, 0.4, 1.5} instead, the length changes too. Today the note ends at about 2.07 seconds without it. With the new lines that partial is sorted to the front, and the note may run for about 3.1 seconds where there is room, as in a wrapping buffer. In an effect the room and the longest allowed effect still bound it. `cut` is now measured against the end of the first group's first partial, so a note that is shortened is recognised as cut relative to its true longest ring.

When no partial is low enough, or the timbre is empty, there are no groups, and I return before anything reads the first one. Today that case gives `frames` a value of 0 and leaves at the `frames <= 0` check, so the outcome is the same: nothing is added. The `hold` limit and the attack and release fades stay as they are, since they act on the length or on the finished note and do not care how many groups produced it.

The timbres declared with the synth, such as kBell, kChime and kBrass, have at most four partials, so they should render as before. The effects also choose from timbre tables of their own, and it still has to be checked that none of those lists is longer than four; if one is, its sound will gain the partials it was written with. The comment describing the recurrence is split today, one half above the struct and the other above AddStrike, so I join it above Partials, where the recurrence is now set up, and correct the formula text to name C and R.

A test should pin three things. A five-partial timbre should equal, within float rounding, the sum of two strikes that share its partials between them, written into a wrapping buffer with an attack short enough to match and no hold; the final fades need allowance, because the two strikes have different lengths. A long-ringing partial placed fifth should give the same samples as the same timbre with that partial placed first, provided all decays differ. Finally, a timbre whose partials are all at or above the limit should leave the buffer untouched.

@@ -1,9 +1,9 @@
 #include "content/sounds_synth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace content::synth {
 
@@ -76,12 +76,47 @@
     float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
-// side by side. The first N partials (the longest ringing ones) are summed over [from, to).
+// A group of up to four partials of a struck note, the longest ringing first. Every partial is a
+// decaying sine by recurrence, y[n] = A r^n sin(w n). Stepping two samples at a time,
+// y[n + 4] = C y[n + 2] - R y[n], runs the even samples (e0, e1) and the odd ones (o0, o1)
+// side by side.
 struct Partials {
-    double C[4] = {}, R[4] = {}, e0[4] = {}, e1[4] = {}, o0[4] = {}, o1[4] = {};
-    long end[4] = {};  // where each partial has faded to -60 dB
+    static constexpr int kMost = 4;
+    double C[kMost] = {}, R[kMost] = {}, e0[kMost] = {}, e1[kMost] = {}, o0[kMost] = {}, o1[kMost] = {};
+    long end[kMost] = {};  // where each partial has faded to -60 dB
+    int used = 0;
+
+    void Add(const Partial& p, double freq, double decay, double gain) {
+        double d = decay * p.decay, a = gain * p.amp;
+        double w = 2 * std::numbers::pi * freq * p.ratio / kRate, r = std::exp(-1 / (d * kRate));
+        C[used] = 2 * r * r * std::cos(2 * w);
+        R[used] = r * r * r * r;
+        e1[used] = a * r * r * std::sin(2 * w);
+        o0[used] = a * r * std::sin(w);
+        o1[used] = a * r * r * r * std::sin(3 * w);
+        end[used] = static_cast<long>(d * kRingOut * kRate) & ~1L;
+        ++used;
+    }
 };
 
+// All partials of a note at `freq` that are low enough to sound, in as many groups as they need.
+// The longest ringing one of the whole note comes first in the first group.
+std::vector<Partials> TunePartials(Timbre timbre, float freq, float decay, float gain) {
+    std::vector<Partial> sorted;
+    for (const Partial& p : timbre)
+        if (static_cast<double>(freq) * p.ratio < 0.45 * kRate) sorted.push_back(p);
+    // stable: partials that ring equally long are summed in the timbre's order
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Partial& x, const Partial& y) { return x.decay > y.decay; });
+    std::vector<Partials> groups;
+    for (const Partial& p : sorted) {
+        if (groups.empty() || groups.back().used == Partials::kMost) groups.emplace_back();
+        groups.back().Add(p, freq, decay, gain);
+    }
+    return groups;
+}
+
+// Adds the group's first N partials (its longest ringing ones) to the note over [from, to), both even.
 template <int N>
 void RunPartials(Partials& p, float* note, long from, long to) {
     for (long i = from; i < to; i += 2) {
@@ -92,8 +127,25 @@
             double e2 = p.C[k] * p.e1[k] - p.R[k] * p.e0[k], o2 = p.C[k] * p.o1[k] - p.R[k] * p.o0[k];
             p.e0[k] = p.e1[k], p.e1[k] = e2, p.o0[k] = p.o1[k], p.o1[k] = o2;
         }
-        note[i] = static_cast<float>(se);
-        note[i + 1] = static_cast<float>(so);
+        note[i] += static_cast<float>(se);
+        note[i + 1] += static_cast<float>(so);
+    }
+}
+
+// Adds a group to the note, as far as the note goes. From the start all partials of the group
+// sound; each later stretch has one fewer.
+void AddPartials(Partials& p, std::vector<float>& note) {
+    const long frames = static_cast<long>(note.size());
+    long from = 0;
+    for (int n = p.used; n >= 1; --n) {
+        long to = std::max(from, std::min(p.end[n - 1], frames));
+        switch (n) {
+            case 4: RunPartials<4>(p, note.data(), from, to); break;
+            case 3: RunPartials<3>(p, note.data(), from, to); break;
+            case 2: RunPartials<2>(p, note.data(), from, to); break;
+            default: RunPartials<1>(p, note.data(), from, to); break;
+        }
+        from = to;
     }
 }
 
@@ -180,29 +232,14 @@
     }
 }
 
-// Every partial is a decaying sine by recurrence, y[n] = A r^n sin(w n). Stepping two samples
-
+// The note is summed in a buffer of its own, so that its attack and its fade shape all its
+// partials together.
 void AddStrike(Out out, float at, float freq, float decay, float gain, Timbre timbre, float attack, float hold,
                float release) {
-    std::array<Partial, 4> sorted{};
-    int used = 0;
-    for (const Partial& p : timbre)
-        if (used < 4 && static_cast<double>(freq) * p.ratio < 0.45 * kRate) sorted[used++] = p;
-    for (int i = 1; i < used; ++i)  // longest ringing first
-        for (int j = i; j > 0 && sorted[j].decay > sorted[j - 1].decay; --j) std::swap(sorted[j], sorted[j - 1]);
-    Partials ps;
-    for (int k = 0; k < used; ++k) {
-        const Partial& p = sorted[k];
-        double d = static_cast<double>(decay) * p.decay, a = static_cast<double>(gain) * p.amp;
-        double w = 2 * std::numbers::pi * freq * p.ratio / kRate, r = std::exp(-1 / (d * kRate));
-        ps.C[k] = 2 * r * r * std::cos(2 * w);
-        ps.R[k] = r * r * r * r;
-        ps.e1[k] = a * r * r * std::sin(2 * w);
-        ps.o0[k] = a * r * std::sin(w);
-        ps.o1[k] = a * r * r * r * std::sin(3 * w);
-        ps.end[k] = static_cast<long>(d * kRingOut * kRate) & ~1L;
-    }
-    long frames = used ? ps.end[0] : 0;
+    std::vector<Partials> groups = TunePartials(timbre, freq, decay, gain);
+    if (groups.empty()) return;  // every partial is too high to sound
+    const long ring = groups.front().end[0];  // the longest ringing partial's
+    long frames = ring;
     if (hold > 0) frames = std::min(frames, static_cast<long>(Frames(hold + release)));
     if (!out.wrap) {
         long start = Frames(at), room = static_cast<long>(out.b.size()) - start;
@@ -210,21 +247,9 @@
     }
     frames &= ~1L;
     if (frames <= 0) return;
-    const bool cut = frames < ps.end[0];  // no room to die away: faded out over its last stretch
-    for (int k = 0; k < used; ++k) ps.end[k] = std::min(ps.end[k], frames);
+    const bool cut = frames < ring;  // no room to die away: faded out over its last stretch
     std::vector<float> note(static_cast<std::size_t>(frames));
-    // From the start all partials sound; each later stretch has one fewer.
-    long from = 0;
-    for (int n = used; n >= 1; --n) {
-        long to = std::max(from, ps.end[n - 1]);
-        switch (n) {
-            case 4: RunPartials<4>(ps, note.data(), from, to); break;
-            case 3: RunPartials<3>(ps, note.data(), from, to); break;
-            case 2: RunPartials<2>(ps, note.data(), from, to); break;
-            default: RunPartials<1>(ps, note.data(), from, to); break;
-        }
-        from = to;
-    }
+    for (Partials& p : groups) AddPartials(p, note);
     long attackFrames = std::min(frames, static_cast<long>(std::max(1, Frames(attack))));
     for (long i = 0; i < attackFrames; ++i) note[i] *= static_cast<float>(i) / static_cast<float>(attackFrames);
     long fade = std::min(std::max(2L, static_cast<long>(Frames(release))), frames);
